On the main window, the four port options are spoken by a screen reader as just "COM 1" to "COM 4". The team number boxes, timing fields, lists and version box all have accessible names that include the caption of their frame. An operator who moves onto a port option therefore does not hear that it belongs to the "Port" frame. The rows for the port options should carry an accessible name such as "Port COM 1". Visible captions, object names, geometry, row order and the accessible names of the other controls must stay as they are.

The table gives each row an optional accessible name, and an empty one means that a screen reader falls back to the control's caption. The team boxes, the timing fields, the two lists and the version box all pass a name built from `frameCaption`. The port loop calls `add` with only a kind, a caption, a rectangle and an object name, so `accessibleName` takes its default of `{}`. The port options are thus the operator's controls inside a frame that lose the frame's caption.

For `index` 1, the present loop produces a row with the text "COM 1", the object name `Port_Option(1)`, the frame name `PortCOM_Frame` and an empty accessible name, so "COM 1" is what gets spoken. By contrast, the box for bit 0 of the low mask shows "01" and has the accessible name "Nr drużyny 01". Both controls are short captions that rely on the frame around them for meaning, and only one of them carries that meaning in its name.

The direct cause is the missing argument, but the reason it could go missing is the shape of `add`. Its accessible name has a default because frames, labels and the three buttons on the window do not need one. A row for a control inside a frame can use the same default without any hint that something was left out. Each call that does it correctly has to remember to pass `frameCaption`, and to join it with the right separator where the control's caption or label follows.

The smallest repair is to pass `frameCaption + QLatin1Char(' ') + caption` in the port loop as well. That would give the right result today, but it would be one more hand-written copy of the rule that the port loop already missed once. I prefer to put the rule into the lambdas that make these rows, so that choosing the lambda also decides the accessible name.

I considered having `add` itself prefix the caption whenever a frame is open. That does not work, because the labels beside the timing fields also stand in a frame and go through `add`. They would then get accessible names they do not have now, although the field next to each label already speaks the label's text. Deciding by `ControlKind` inside `add` would avoid that, but it would hide the naming rule in a switch, and the text boxes would still need their label passed in.

There are really two patterns in use. A control that shows its own caption is named by the frame caption, a space and that caption, which is what the team boxes do and what the port options need. A text box or list has no caption of its own, so it is named by the frame caption, followed by a comma and a label if the frame holds more than one field. I make one lambda for each pattern, `addCaptioned` and `addUncaptioned`, and both call `add` for the actual row. `add` stays available for frames, labels and the buttons on the window.

With `addCaptioned`, the row for `index` 1 still has the text "COM 1", the same rectangle, the object name `Port_Option(1)` and the frame `PortCOM_Frame`, but its accessible name becomes "Port COM 1". For `index` 4 it becomes "Port COM 4". The team box for bit 0 of the low mask goes through the same lambda and still gets "Nr drużyny 01", because the separator and the order of the two parts are the ones it uses now.

The uncaptioned controls must keep their names exactly. The upper relay's delay field is now named by the timing frame's caption, then ", ", then "przekaźnik górny", and `addUncaptioned` builds the same string when it receives that label. The lists and the version box pass no label, so their names remain the frame caption alone, without a trailing comma. The lists also need their `ListSetting` in the row, so `addUncaptioned` takes that pointer as a last parameter and hands it on.

The open frame is at present held in two separate strings, and they do not have the same lifetime. Before the three buttons, `frame.clear()` empties the name, while `frameCaption` still holds the version frame's caption. No button reads it, so nothing is wrong in the output today. Since the accessible names now depend on that state inside shared lambdas, I would rather keep the name and the caption in one small local struct and reset both together.

`addFrame` has to preserve its order of steps. It empties the current frame before it adds the frame's own row, so that the row is placed on the window and not in the previous frame, and only then does it record the new name and caption. Resetting the whole struct at that point is safe, because the caption it needs comes in as a parameter and not from the old state.

The effect on callers is narrow. The main window makes its controls from these rows, and the font fitting measures the rows' captions together with their widths. Neither the `text` nor the `rect` of any row changes, and the rows come out in the same order, so the fitted font and the comparison of the table's captions with the shown ones should not be affected. The one difference is the `accessibleName` of the four port rows. A test that expects those names to be empty would be contrary to this request, but I think it is unlikely that one exists.

A test should take the rows from `mainWindowControls()`, find `Port_Option(1)` to `Port_Option(4)` by object name, and check that each accessible name is "Port " followed by the row's own text. It should also pin one name of each other pattern: a team box, a timing field with its label, and a list whose accessible name equals its frame's caption. Finally, the three buttons should still have an empty frame and an empty accessible name, which guards the reset before them.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's control table row by row. The `add` lambda stamps each row with the
- * current frame name. addFrame opens a new frame, so each row added after it lands in that frame,
- * until the next addFrame or until frame is cleared for the buttons. frameCaption is kept
- * alongside, so that controls inside a frame can get accessible names built from it.
+ * name of the open frame. addFrame opens a new frame, so each row added after it lands in that
+ * frame, until the next addFrame or until the frame is closed for the buttons. Inside a frame,
+ * `add` itself is for labels only. The other controls go through addCaptioned or addUncaptioned,
+ * which build the accessible name from the open frame's caption, so that none goes without it.
  */
 #include "main_window_controls.h"
 
@@ -18,23 +19,44 @@
 namespace names = control_name;
 
 std::vector<ControlRow> mainWindowControls() {
+    // The frame that the next rows stand in. Both parts are empty while rows go on the window
+    // itself.
+    struct OpenFrame {
+        QString name;
+        QString caption;
+    };
     std::vector<ControlRow> rows;
-    QString frame;
-    QString frameCaption;
+    OpenFrame frame;
     const auto add = [&rows, &frame](ControlKind kind, QStringView text, const TwipsRect& rect,
                                      const QString& name, const QString& accessibleName = {},
                                      const ListSetting* list = nullptr) {
-        rows.push_back({kind, text.toString(), rect, name, frame, accessibleName, list});
+        rows.push_back({kind, text.toString(), rect, name, frame.name, accessibleName, list});
     };
     // A frame's row, then the rows of the controls in it.
-    const auto addFrame = [&add, &frame, &frameCaption](QStringView caption, const TwipsRect& rect,
-                                                        const char* name) {
-        // Cleared before the frame's own row, so the frame itself stands on the window and not
+    const auto addFrame = [&add, &frame](QStringView caption, const TwipsRect& rect,
+                                         const char* name) {
+        // Closed before the frame's own row, so the frame itself stands on the window and not
         // inside the previous frame.
-        frame.clear();
+        frame = {};
         add(ControlKind::Frame, caption, rect, QLatin1String(name));
-        frame = QLatin1String(name);
-        frameCaption = caption.toString();
+        frame = {QLatin1String(name), caption.toString()};
+    };
+    // A control in the open frame that shows a caption of its own, too short to be understood
+    // without the frame's. The accessible name is the frame's caption, then the control's.
+    const auto addCaptioned = [&add, &frame](ControlKind kind, QStringView caption,
+                                             const TwipsRect& rect, const QString& name) {
+        add(kind, caption, rect, name, frame.caption + QLatin1Char(' ') + caption.toString());
+    };
+    // A text box or list in the open frame. It has no caption, so the frame's caption names it,
+    // followed by the label beside it where the frame holds more than one field.
+    const auto addUncaptioned = [&add, &frame](ControlKind kind, QStringView startText,
+                                               const TwipsRect& rect, const QString& name,
+                                               QStringView label = {},
+                                               const ListSetting* list = nullptr) {
+        QString accessibleName = frame.caption;
+        if (!label.isEmpty())
+            accessibleName += QStringLiteral(", ") + label.toString();
+        add(kind, startText, rect, name, accessibleName, list);
     };
     using enum ControlKind;
 
@@ -44,9 +66,8 @@
     // uses the bit, so AdresH_Check(0) is the first box of the high mask.
     const auto addTeamBox = [&](teams::Mask mask, int bit, const TwipsRect& rect,
                                 const char* arrayName) {
-        const QString caption = texts::teamCaption(teams::team(mask, bit));
-        add(CheckBox, caption, rect, indexedName(arrayName, bit),
-            frameCaption + QLatin1Char(' ') + caption);
+        addCaptioned(CheckBox, texts::teamCaption(teams::team(mask, bit)), rect,
+                     indexedName(arrayName, bit));
     };
     for (int i = 0; i < teams::count(teams::Mask::Low); ++i)
         addTeamBox(teams::Mask::Low, i, layout::AdresL_Check(i), names::AdresL_Check);
@@ -82,8 +103,8 @@
             // The accessible name joins the frame caption and the field's label. Every group uses
             // the same NumericField rectangles, which count from the frame because the frame is
             // the parent.
-            add(TextBox, startText, layout::NumericField[i], indexedName(group.fieldName, i),
-                frameCaption + QStringLiteral(", ") + group.labels[i].toString());
+            addUncaptioned(TextBox, startText, layout::NumericField[i],
+                           indexedName(group.fieldName, i), group.labels[i]);
             add(Label, group.labels[i], group.labelRects[i], indexedName(group.labelName, i));
         }
     }
@@ -92,24 +113,26 @@
              "WyswietlPolecenie_Frame");
     // A list gets no text. Its accessible name is the frame caption, and the row names the setting
     // whose items the list holds.
-    add(List, {}, layout::ListInFrame, QLatin1String(names::WyswietlPolecenie_Combo), frameCaption,
-        &kDisplayCommand);
+    addUncaptioned(List, {}, layout::ListInFrame, QLatin1String(names::WyswietlPolecenie_Combo),
+                   {}, &kDisplayCommand);
     addFrame(texts::fromUtf8(kBuzzerMode.caption), layout::TrybBuzera_Frame, "TrybBuzera_Frame");
-    add(List, {}, layout::ListInFrame, QLatin1String(names::TrybBuzera_Combo), frameCaption,
-        &kBuzzerMode);
+    addUncaptioned(List, {}, layout::ListInFrame, QLatin1String(names::TrybBuzera_Combo), {},
+                   &kBuzzerMode);
 
     addFrame(texts::PortCOM_Frame, layout::PortCOM_Frame, "PortCOM_Frame");
     // Port options are indexed from 1, so their object names start at
     // indexedName(names::Port_Option, 1), unlike the team boxes, which start at 0.
+    // A screen reader says "Port COM 1" where the option itself shows "COM 1".
     for (int index = 1; index <= kComPortCount; ++index)
-        add(OptionButton, texts::portCaption(index), layout::Port_Option(index),
-            indexedName(names::Port_Option, index));
+        addCaptioned(OptionButton, texts::portCaption(index), layout::Port_Option(index),
+                     indexedName(names::Port_Option, index));
     addFrame(texts::Wersja_Frame, layout::Wersja_Frame, "Wersja_Frame");
     // The version box shows "0.0" until a received configuration sets it.
-    add(TextBox, u"0.0", layout::Wersja_Text, QLatin1String(names::Wersja_Text), frameCaption);
+    addUncaptioned(TextBox, u"0.0", layout::Wersja_Text, QLatin1String(names::Wersja_Text));
 
-    // Cleared so that the three buttons stand on the window itself.
-    frame.clear();
+    // Closed so that the three buttons stand on the window itself. Their captions say enough, so
+    // they get no accessible names.
+    frame = {};
     add(PushButton, texts::Przeslij_Command, layout::Przeslij_Command,
         QLatin1String(names::Przeslij_Command));
     add(PushButton, texts::Odbierz_Command, layout::Odbierz_Command,
